The race tests for `--format --write` can pass without a rewrite ever happening. `RacedRuns` times one run and ignores how it ends, and a file that is never touched satisfies the text checks that follow each save or signal. The span also comes from the very first run, which may be slower than later ones and so push many random moments past their end. The tests should fail when an undisturbed run does not produce the canonical text or when a signal cannot be sent, and the timing should represent the later runs.

`RacedRuns` starts `--format --write` on a file and does something at a random moment within `span_`, the time a whole run takes. The constructor measures that time by writing the loose "timing" text and running the tool once. It discards the result of `finish` and never reads the file back, so a run that fails immediately is timed as if it had done the work.

The checks after each race do not catch this either. The save test accepts `now == saved || now == canonical`, and the signal test accepts `now == loose || now == canonical`. Both have to allow the unformatted text, because a save can land late and a signal can land early. But a tool that rewrites nothing always leaves the unformatted text, so these conditions hold for it every time.

Suppose the tool exits with status 2 after 800 microseconds and leaves the file alone. Under the present lines `span_` is about 800, the save is renamed into place, `now` equals `saved`, and the round passes. With the check in the constructor, the status is 2 instead of 0 and the file still holds `table  olist` with two spaces, so two expectations fail before any race starts.

The single measurement has a second weakness. The first run probably has to load the program from disk, while later ones find it in memory. If the first takes 40 ms and the later ones 5 ms, the delays spread over 0 to 40000 microseconds, and roughly seven in eight fall after the run has ended, where there is nothing left to race. Running twice from the same loose text and keeping the second time gives a span near 5000 microseconds instead. I prefer this to an average, because an average would still carry the slow first value.

I put the undisturbed run into one member, `settle`, which takes the expected canonical text, expects status 0 and that text, and returns the microseconds of the run alone. The clock stops before the file is read back, so the checks do not stretch the span. The expectations are non-fatal, since a constructor cannot use the `ASSERT_` macros and `settle` returns a value. A failure there still fails the test. I considered asserting that the races produce both outcomes, but that depends on scheduling and would make the tests flaky.

The same member is useful after the races. In the save test, whichever text the round leaves belongs to that round, so a further run has to end in that round's `canonical`. This shows that a run which met a save does not hinder the next one. The round number goes into a `SCOPED_TRACE`, because a failure inside `settle` would otherwise not say which round it belongs to. The existing assertion on `now` stays first, so the later run cannot hide a lost save.

In the signal test, the run after `SIGKILL` is already required to exit with 0, but its text is not checked, and `settle` covers both. The limit of two entries stays before it and the check for a single entry after it. For the other signals I call `settle` once after the loop, because doubling every run would cost time for little gain. Calling it before the entry check would also be wrong there, as it could remove a leftover file that the check is meant to find. The result of `kill` is ignored today as well. The process is only waited for after the action returns, so even one that has already ended should still accept the signal, and expecting 0 is safe provided the helper that starts it does not reap it early.

What has to be pinned down is therefore small: an undisturbed run succeeds and formats the file, before the races and after them, and each signal is really sent. None of this asks anything new of the tool, because the run after `SIGKILL` already has to succeed and the canonical text is what `--format --write` exists to produce. The cost is one more run per `RacedRuns`, one per round of the save test and one per signal.

@@ -234,14 +234,28 @@
 }
 
 // Runs of --format --write FILE, each with something done at a random moment
-// within the time a whole run takes.
+// within the time a whole run takes. The timed run has to do its work: a file
+// that no run ever rewrites would pass what is checked after each moment.
 class RacedRuns {
  public:
   explicit RacedRuns(fs::path path) : file(std::move(path)) {
-    write(file, tagged_olist("timing").second);
+    const auto [canonical, loose] = tagged_olist("timing");
+    // The second run is the one that counts: the first may be slowed by loading
+    // the program, and would put many moments after the end of later runs.
+    for (int i = 0; i < 2; ++i) {
+      write(file, loose);
+      span_ = settle(canonical);
+    }
+  }
+  // A run left alone, which has to succeed and leave the canonical text.
+  // Returns the microseconds it takes.
+  long settle(const std::string& canonical) const {
     const auto start = std::chrono::steady_clock::now();
-    finish(start_tablegen({"--format", "--write", file}));
-    span_ = (std::chrono::steady_clock::now() - start) / std::chrono::microseconds(1);
+    const int status = finish(start_tablegen({"--format", "--write", file}));
+    const long span = (std::chrono::steady_clock::now() - start) / std::chrono::microseconds(1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read(file), canonical);
+    return span;
   }
   template <class Action>
   void run(const Action& at_random_moment) {
@@ -309,6 +323,7 @@
 
 // An editor saves by rename at a random moment of each run: when the run
 // ends, the file holds that save or its canonical form, never the older text.
+// Whichever it holds, a further run left alone makes it the canonical form.
 TEST(TablegenFormat, WriteKeepsASaveMadeWhileItRuns) {
   TempDir tmp;
   RacedRuns runs(tmp / kOlist);
@@ -322,12 +337,15 @@
     });
     const std::string now = read(runs.file);
     ASSERT_TRUE(now == saved || now == canonical) << "round " << round << ":\n" << now;
+    SCOPED_TRACE("round " + std::to_string(round));
+    runs.settle(canonical);
   }
 }
 
 // Runs ended by a signal at a random moment, one folder and thread per
 // signal: the file holds its text or its canonical form; a held signal leaves
-// no temporary file, SIGKILL at most one, which the next run removes.
+// no temporary file, SIGKILL at most one, which the next run removes. A run
+// left alone after the signals still formats the file.
 TEST(TablegenFormat, InterruptedWriteLeavesNoTemporaryFile) {
   const std::string canonical = tagged_olist("kept").first, loose = tagged_olist("kept").second;
   const auto interrupt = [&](int sig, int count) {
@@ -336,15 +354,17 @@
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE(testing::Message() << "signal " << sig << ", run " << i);
       write(runs.file, loose);
-      runs.run([sig](pid_t pid) { kill(pid, sig); });
+      runs.run([sig](pid_t pid) { EXPECT_EQ(kill(pid, sig), 0); });
       const std::string now = read(runs.file);
       ASSERT_TRUE(now == loose || now == canonical);
       if (sig == SIGKILL) {
         ASSERT_LE(entries(tmp.path).size(), 2u);
-        ASSERT_EQ(finish(start_tablegen({"--format", "--write", runs.file})), 0);
+        runs.settle(canonical);
       }
       ASSERT_EQ(entries(tmp.path), std::vector<std::string>{kOlist});
     }
+    SCOPED_TRACE(testing::Message() << "after the last signal " << sig);
+    runs.settle(canonical);
   };
   std::vector<std::thread> threads;
   for (const auto& [sig, count] :
